When TDIBReader is opened at 8 bits on a bitmap that holds 1- or 4-bit pixels, the picture's own colours are lost: every pixel is matched to the nearest halftone colour, and the halftone palette replaces the colour table. An 8-bit picture can hold everything a 1- or 4-bit one does, so this loss is needless. For a non-empty 1- or 4-bit bitmap with a palette, reading at 8 bits should give the original indices, one per byte, and leave the bitmap with its original palette. Conversions from other formats, and to other depths, should stay as they are.

The TDIBReader constructor compares the bitmap's format with the requested depth and, when they differ, calls SetPixelFormat and accepts whatever comes back. TBitmap documents what that means at 8 bits: each pixel becomes the nearest colour of the halftone palette, and that palette becomes the colour table. This is sensible for a true-colour source, because some palette has to be chosen for it. For a 1- or 4-bit source it discards information for no benefit, since at most 16 indices fit easily into a 256-entry table.

Take a 4-bit picture whose palette entry 3 is red 10, green 20, blue 30, and a pixel that uses index 3. Today the nearest halftone colour is red 0, green 0, blue 51, which is entry 1 of the cube, so the row byte reads 1 and the bitmap now shows a different colour. With the widening in place the byte reads 3, and entry 3 is still 10, 20, 30. In packed form, a row byte of 0x3A becomes the two bytes 3 and 10. In a 1-bit picture three pixels wide, a row byte of 0xA0 becomes 1, 0, 1.

I put the special case in the reader and leave SetPixelFormat alone. The halftone result is part of TBitmap's documented contract, and other code may rely on it. The reader's own promise is only that it converts the bitmap in place to the depth, and a lossless conversion meets that promise better. The condition is narrow: the depth must be Bit8, the source must be Bit1 or Bit4, the bitmap must not be empty, and it must have a palette. Anything else that needs converting still goes through SetPixelFormat exactly as before, and a bitmap already at the requested depth is still left untouched.

One alternative is to fill a second TBitmap and call Swap. Swap also exchanges the transparency, however, so the new bitmap would need the old transparent colour first. TransparentColor returns the bottom-left pixel's colour when none has been set, so a caller of that function cannot tell a chosen colour from a derived one, and copying it across would turn the derived colour into a fixed one. Converting the same object avoids that problem: I copy the packed rows aside, let SetPixelFormat do its usual work, and then write the real indices and the old palette over the halftone result. The nearest-colour pass is wasted work, but it is the price of keeping the object's other state out of my hands.

The order of the steps matters. The palette and the packed rows have to be taken before SetPixelFormat, because it replaces both. Allocating the copy first also means that a failure there leaves the bitmap as it was, and I report that failure as EOutOfMemory with kOutOfMemoryText, the text this file already uses. The indices go in before SetPalette, which is documented to keep them, so if setting the palette sends a change notification, the listener sees the finished picture.

Unpacking takes the leftmost pixel from the high bits of each byte, which is the BMP convention. TBitmap's rows probably follow it, since they are loaded from and saved to BMP files, but that is worth confirming with a test. The loop runs over the width and not the stride, so padding bits never turn into pixels. An index past the end of a short palette is copied unchanged, and TBitmap reads such a pixel as black at 8 bits just as it does at 1 or 4.

The visible difference for callers is limited to opening a 1- or 4-bit bitmap at 8 bits: the row bytes and the bitmap's palette afterwards are the original ones and no longer the halftone ones. A caller that assumes the halftone palette after such a read would notice, so any use of the reader at Bit8 should be checked for that assumption.

Tests should cover a 4-bit bitmap with an odd width and a custom palette, and a 1-bit bitmap whose width is not a multiple of 8. Both should check the row bytes, the palette and the resulting format. A further case should confirm that a 24-bit bitmap read at 8 bits still ends up with the halftone palette, and another that a 4-bit bitmap read at 24 bits still gives its exact colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "colour/GIFException.h"
 #include "platform/ByteOrder.h"
@@ -23,10 +24,53 @@
 
 int BitsOf(TPixelFormat depth) { return depth == TPixelFormat::Bit8 ? 8 : 24; }
 
+// Whether the picture fits into 8 bits as it stands: 1- or 4-bit indices into a palette of its own.
+bool HasPackedIndices(const TBitmap& bitmap) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    return (format == TPixelFormat::Bit1 || format == TPixelFormat::Bit4) && !bitmap.Empty() && bitmap.Palette();
+}
+
+// Spreads a row of 1- or 4-bit indices to one byte each; the leftmost pixel is in the high bits.
+void UnpackIndices(const uint8_t* from, uint8_t* to, int width, int bits) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        to[x] = static_cast<uint8_t>((from[x / perByte] >> shift) & mask);
+    }
+}
+
+// Converts a picture with packed indices to 8 bits, keeping its indices and its palette.
+void WidenToBit8(TBitmap& bitmap) {
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    const size_t stride = bitmap.Stride();
+    const TPalette palette = bitmap.Palette();
+    // The conversion replaces rows and palette, so both are set aside first.
+    std::vector<uint8_t> packed;
+    try {
+        packed.resize(stride * static_cast<size_t>(bitmap.Height()));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(kOutOfMemoryText);
+    }
+    for (int row = 0; row < bitmap.Height(); ++row)
+        std::copy_n(bitmap.ScanLine(row), stride, packed.data() + row * stride);
+
+    // This maps to the halftone palette; the original indices and palette then replace the result.
+    bitmap.SetPixelFormat(TPixelFormat::Bit8);
+    for (int row = 0; row < bitmap.Height(); ++row)
+        UnpackIndices(packed.data() + row * stride, bitmap.ScanLine(row), bitmap.Width(), bits);
+    bitmap.SetPalette(palette);
+}
+
 }  // namespace
 
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat depth) : TDIB(bitmap, depth) {
-    if (bitmap.PixelFormat() != depth)
+    if (bitmap.PixelFormat() == depth)
+        return;
+    // SetPixelFormat would match the colours to the halftone palette, which packed indices do not need.
+    if (depth == TPixelFormat::Bit8 && HasPackedIndices(bitmap))
+        WidenToBit8(bitmap);
+    else
         bitmap.SetPixelFormat(depth);
 }
 
